The test code that builds the Python model's command line writes out the float formatting twice, with a scratch buffer shared between the two places. The precision rule should be stated in a single place, so the copies cannot drift apart, while the model receives the same arguments.

modelAnchors() turns floats into text in two ways today. The aspect-ratio loop calls std::snprintf with "%s%.9g" to put the comma and the value into buffer, and the flt lambda calls it with " %s=%.9g" to put the key and the value into the same buffer. The number format is thus repeated, and only the loop explains why it has nine digits. If someone shortened one of the formats, the model would compute from slightly different values than the layer, and the comparison would suffer for a reason that is hard to spot. The lambda also captures buffer by reference and needs a comment to justify that this is safe.

I move the formatting into a small function, floatText(), which owns its buffer and returns a std::string. The reason for the nine digits goes with it. The loop then joins its values just as the strides loop above it does, and flt only adds the key. Keeping a second lambda inside modelAnchors() would also work, but a free function needs no capture and keeps the body shorter. std::to_string is fine for the integer strides, but it prints floats with six decimals, so it cannot replace "%.9g".

The arguments have to stay identical character by character. For ratios 1.0f and 0.3333f, the present loop yields "1,0.333299994", and the new loop joins "1", "," and "0.333299994" to the same text. For flt("min_scale", 0.2f), both forms give " min_scale=0.200000003". An empty ratio list still leaves ratios empty, because the loop body does not run. The 64-byte buffer now holds just the number, so the length of a key no longer matters to it.

No new case is needed. The tests that compare the layer with the model already depend on these arguments, and their expectations stay as they are.

@@ -84,6 +84,15 @@
     return c;
 }
 
+// A float as text for the model's command line. Nine significant digits are enough to restore a
+// float exactly, so the model computes from the same values as the layer.
+std::string floatText(float v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
+    return buffer;
+}
+
 /* The Python model's anchors of the configuration's stride-driven grid. */
 std::vector<float> modelAnchors(const JovMindSSDConfig &c)
 {
@@ -93,19 +102,11 @@
     for (int32_t i = 0; i < c.strides_count; i++) {
         strides += (i ? "," : "") + std::to_string(c.strides[i]);
     }
-    char buffer[64];
     for (int32_t i = 0; i < c.aspect_ratios_count; i++) {
-        // Nine significant digits are enough to restore a float exactly, so the model computes
-        // from the same values as the layer.
-        std::snprintf(buffer, sizeof buffer, "%s%.9g", i ? "," : "", double(c.aspect_ratios[i]));
-        ratios += buffer;
-    }
-    // Formats one " key=value" argument. The shared buffer is overwritten by each call, but the
-    // text is returned as its own string, so several calls can stand in the one expression below.
-    auto flt = [&buffer](const char *key, float v) {
-        std::snprintf(buffer, sizeof buffer, " %s=%.9g", key, double(v));
-        return std::string(buffer);
-    };
+        ratios += (i ? "," : "") + floatText(c.aspect_ratios[i]);
+    }
+    // Formats one " key=value" argument.
+    auto flt = [](const char *key, float v) { return " " + std::string(key) + "=" + floatText(v); };
     std::string path = "/tmp/jovmind-anchors-" + std::to_string(getpid()) + ".bin";
     std::string command =
         "/usr/bin/python3 " + nmsTool("ssd_anchors_ref.py") + " " + path +
